When the currency of a line's product is not found, the line's view says so through MonedaNoEncontrada. The calculator ignores this, and its imported-cost panel still offers the currency group and the recalculation button, which have nothing to work from. For such a line, GroupBox4 and B_Recalculo021 should be hidden and B_ImportadoAceptar001 centred in its panel. The form is kept between lines, so the next line whose currency is found must get those controls back as they were. Lines whose currency is found should otherwise see the calculator unchanged.

AceptarConCostos hands TPurchaseLineCosts a MostrarCalculadora callback, which copies the line's view into the calculator form before Refresh and the modal exec. Near the end of that callback, LoteSoloLectura decides whether EditLote is read-only, and ReferenciaVisible decides whether the three reference-cost controls show. TCalculadoraVista also declares MonedaNoEncontrada, with GroupBox4 and B_Recalculo021 hidden and B_ImportadoAceptar001 centred as its meaning. The callback stores this flag in vista_ with the rest of the view, but does nothing to the form with it.

The effect is a panel that looks complete when it is not. If the product's currency has no row, the group and the recalculation button probably have no factor to work with, yet they look just as they do for a line whose currency was found. The decision is already made and delivered to the callback, so the work belongs there, and the line-cost class needs no change.

The simplest version would call setVisible with the negated flag on both controls, as the loop for the reference controls does. I prefer not to, because that would force both controls visible on every ordinary line, even if the form had hidden one of them for its own reasons. The helper hides a control only if isHidden() is false, and marks it with a dynamic property. When a currency is found, it shows only the controls that carry that mark, and then clears the mark. A document whose currencies are all found therefore goes through the helper without touching any control.

Restoring matters because Calculadora returns the same form until LiberarCalculadora drops it. Without the restoring half, one product with a missing currency would strip the panel for the lines after it. Comparing the new flag with the one in vista_ is tempting, but it is not a safe record of what the form looks like. The callback has already overwritten vista_ with the new view by then, and vista_ says what a line decided, not what was done to the controls. Keeping the marks on the controls themselves also means that they disappear together with the form, so a new calculator starts clean.

The accept button needs its position remembered as well. I store its pos() in a property the first time it is centred, and move it back from there once a currency is found. Two consecutive lines without a currency are the case to watch: the second one must not save the centred position as if it were the designed one. The helper saves the position only when none is stored yet, so the first value survives any number of such lines.

Take a panel 400 pixels wide with an 80-pixel accept button at x 40. Under the present lines, a product with a missing currency leaves the group and the recalculation button showing and the accept button at 40. With the new lines both controls are hidden, and the button moves to (400 - 80) / 2, which is 160, with its y unchanged. If the next line's currency is found, both controls are shown again, the button returns to 40 and the marks are gone.

The controls are looked up by object name with findChild, as the neighbouring lines do, and a missing one is skipped. I take the names from the comment on MonedaNoEncontrada, so it still has to be checked that the form gives its controls exactly those names; a mismatch would leave that control as it is today. Centring uses the width of the button's parent widget and plain move(), which assumes that the panel is placed by coordinates and not by a layout. That is probably so, since the form's header describes its rows by pixel offsets.

I apply this before Refresh, together with the other parts of the view. Refresh is described as showing the model's fields, lists and boxes, so it probably leaves the visibility of these controls alone. The code that opens the imported-cost panel deserves the same check, because a show() there on either control would undo the hiding.

The merchandise purchase and the supplier delivery note both accept lines through AceptarConCostos, so both get the new behaviour without any change of their own. The flag changes only the form's controls: the helper is not handed the line and does not touch the form's model, so it does not itself alter a line's cost or result. I also extend two comments, on Calculadora and on the callback, to say that the kept form carries one line's view until the next one is applied.

A test should accept a line whose product currency is missing and, while the calculator is open, check that both controls are hidden and the button is centred. It should then accept a second such line followed by one whose currency is found, and check that the controls are back and the button is at its first position. A separate case should hide B_Recalculo021 beforehand and run only lines with a found currency, to pin down that the helper does not show a control that it did not hide.

@@ -2,7 +2,10 @@
 // that revise costs and prices line by line.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 #include "core/al_salir.h"
 #include "core/kelvo_library.h"
@@ -20,11 +23,47 @@
 // The one text of the line's import sheet while the document has none.
 constexpr const char* kImportacionEnConstruccion = "Opción en construcción: Importación";
 
+// The controls of the imported-cost panel that need the currency of the product.
+constexpr const char* kControlesDeMoneda[] = {"GroupBox4", "B_Recalculo021"};
+// Properties left on the calculator's controls while the currency is missing: the control was
+// hidden for that reason, and where the accept button stood before it was centred.
+constexpr const char* kOcultoSinMoneda = "OcultoSinMoneda";
+constexpr const char* kPosicionConMoneda = "PosicionConMoneda";
+
+// Without the currency, hides the controls that need it and centres the panel's accept button.
+// With it, undoes only what an earlier line without currency did, so a control the form hides
+// for its own reasons stays hidden.
+void AjustarPanelImportado(TKelvoCostosForm& form, bool sin_moneda) {
+  for (const char* name : kControlesDeMoneda) {
+    auto* w = form.findChild<QWidget*>(name);
+    if (!w) continue;
+    if (sin_moneda && !w->isHidden()) {
+      w->setProperty(kOcultoSinMoneda, true);
+      w->setVisible(false);
+    } else if (!sin_moneda && w->property(kOcultoSinMoneda).toBool()) {
+      w->setProperty(kOcultoSinMoneda, QVariant());
+      w->setVisible(true);
+    }
+  }
+  auto* accept = form.findChild<QPushButton*>("B_ImportadoAceptar001");
+  if (!accept || !accept->parentWidget()) return;
+  const QVariant before = accept->property(kPosicionConMoneda);
+  if (sin_moneda) {
+    // Kept once: on a second line without currency the button is already centred.
+    if (!before.isValid()) accept->setProperty(kPosicionConMoneda, accept->pos());
+    accept->move((accept->parentWidget()->width() - accept->width()) / 2, accept->y());
+  } else if (before.isValid()) {
+    accept->move(before.toPoint());
+    accept->setProperty(kPosicionConMoneda, QVariant());
+  }
+}
+
 }  // namespace
 
 // Made on first use and kept, so later calls return the same form with the same Model() until
 // LiberarCalculadora drops it. AceptarConCostos relies on this: the model it hands to the line's
-// costs is the one the displayed form edits.
+// costs is the one the displayed form edits. For the same reason the form carries the view of
+// one line until that of the next is applied.
 TKelvoCostosForm& TKelvoComprasForm::Calculadora() {
   if (!costos_) {
     // Its function-key layout is not edited while it is being made.
@@ -122,7 +161,8 @@
       EditTotal->SetInitText(total);
     };
     // Called back while AceptarLinea works, so capturing costs by reference holds. The view is
-    // applied before Refresh and the modal exec; a control the form lacks is skipped.
+    // applied before Refresh and the modal exec; a control the form lacks is skipped. What an
+    // earlier line changed on the kept form is put back here too.
     costs.MostrarCalculadora = [this, &costs] {
       TKelvoCostosForm& form = Calculadora();
       vista_ = costs.Vista;
@@ -131,6 +171,7 @@
       if (auto* lote = form.findChild<QLineEdit*>("EditLote")) lote->setReadOnly(costs.Vista.LoteSoloLectura);
       for (const char* name : {"LabelCostoReferencia", "EditCostoReferencia", "B_Ajustar"})
         if (auto* w = form.findChild<QWidget*>(name)) w->setVisible(costs.Vista.ReferenciaVisible);
+      AjustarPanelImportado(form, costs.Vista.MonedaNoEncontrada);
       if (auto* cancel = form.findChild<QWidget*>("B_Cancelar")) cancel->setVisible(true);
       form.Refresh();
       form.exec();
